One result of SECTOOLS serves many pairs, but only at the degree it was built for. A caller who wants a shorter series for a widely spaced pair has to build a second set of tables, although the ones at hand already hold every lower degree. Setting DEG of the tools below their built degree does not work today, because the inclination series keeps its old truncation. SECULARPAIR should accept such a lowered DEG and return the series of that degree. A DEG that is odd, below 2 or above the tables should end with an error naming the even range allowed. Tools used as built must give the same series as before.

SECTOOLS makes two tables, HANSENTABLE(DEG) and MUTUALXPOWERS(DEG / 2, DEG), and stores DEG beside them. SECULARPAIR reads T.DEG as the degree of its result: the TSECFUN it fills starts from that number, and the loop over N runs to DEG / 2. So T.DEG already looks like the place where a caller would choose a degree, and a set of tables built to a high degree contains all the coefficients that a lower one needs.

What stops this from working is the inclination factor. PS4 comes from SEREMBED, which moves the variables to slots 1 and 3 but keeps the degree of the series it is given. That degree is the one SECTOOLS used for MUTUALXPOWERS, not the current T.DEG. The line above it skips a term when DS > DEG, so a term that is wholly too high is dropped, but a term that starts low enough still carries its upper part along. The products are then taken by SERADDPRODUCT, which is declared for series of the same shape, and the other operands probably have the shape of T.DEG.

Take tools from SECTOOLS(6) with DEG then set to 4. A series in four variables has 70 coefficients at degree 4 and 210 at degree 6. Under the present lines PS4 has 210 coefficients while the result is meant to have 70, so the same-shape condition is broken and the outcome cannot be trusted. Under the new lines an inclination series of degree 6, which has 28 monomials in two variables, contributes only its first 15, those of total degree 4 or less, and PS4 has 70 coefficients.

I therefore replace the SEREMBED call for PS4 with a small helper, INCLINATIONPART, that embeds and truncates in one step. It starts from SERZERO(4, DEG) and adds the monomials of PS up to M.UPTO[DEG]. The monomials are ordered by rising total degree, so that index is exactly where the kept part ends. When DEG equals the degree of PS, the helper copies every non-zero coefficient to the same monomial that SEREMBED would choose, so tools used as built give the same factor as today.

The eccentricity side needs no new code. In AVERAGERADIAL the loop over A stops at DEG, and the result B is made by SERZERO(2, DEG), so powers of a deeper table above DEG are never read into it. This only holds if the table reaches at least to DEG, which the new check guarantees for tools made by SECTOOLS. I put a short comment at that loop, because the bound now does real work and someone might otherwise be tempted to replace it by the size of WP->C.

The opposite direction has to be refused. With tools from SECTOOLS(6) and DEG set to 8, the present loop runs N up to 4, while MUTUALXPOWERS(3, 6) returns only X^0 to X^3, so T.XPOWER would be read past its end. Under the new lines SECULARPAIR stops first with the text "an even degree from 2 to 6". The upper limit is T.H.DEG, which records how far the tables go and does not move when a caller changes T.DEG.

SECTOOLS already refuses an odd degree or one outside 2 to 10, and the same rule should hold for a lowered one. I move the condition into CHECKDEGREE, which takes the highest degree allowed and writes it into the message. SECTOOLS passes 10, so its text remains "an even degree from 2 to 10", letter for letter. The check in SECULARPAIR comes before any table is used, so INCLINATIONPART never indexes UPTO with a negative number or one beyond its table.

I considered computing at the full degree and cutting the finished series, but that spends the whole cost of the high degree on a pair that was meant to be cheap. Calling SECTOOLS again for the lower degree is what a caller has to do now, and it repeats work whose result is already in hand. Giving SECULARPAIR a separate degree argument would change its declaration, whereas T.DEG already has the right meaning. Callers such as ungenter.cpp build the tools once and pass them on, and they continue to work without any change.

A lowered degree should agree with freshly built tools of that degree, but I would not promise the last bit. The low coefficients of X^n come out of products formed at a higher truncation, and whether the order of summation is identical there still has to be checked. Agreement to a few units of quadruple rounding is the fair expectation.

A test should build tools at degree 6, set DEG to 4, and compare the result with the one from SECTOOLS(4): the same set of angle multipliers, the same number of coefficients, and V and D equal to a tight relative tolerance. Going down to 2 is worth a case too, since only N = 0 and N = 1 remain. The error cases are DEG raised to 8 on degree 6 tools, and an odd value such as 3.

@@ -1,14 +1,17 @@
 /*
  * Builds the averaged series of a planet pair by splitting every term into a factor in the
  * eccentricities and one in the inclinations. SECTOOLS makes the tables that depend on the degree
- * alone, so one result serves many pairs. SECULARPAIR then loops over the power n, the terms of
- * X^n and the index j, and adds each product to a map keyed by the angle multipliers.
+ * alone, so one result serves many pairs. It also serves pairs wanted at a lower degree: a caller
+ * sets DEG of the tools below the degree they were built to, and the tables are cut there.
+ * SECULARPAIR then loops over the power n, the terms of X^n and the index j, and adds each
+ * product to a map keyed by the angle multipliers.
  * AVERAGERADIAL supplies the eccentricity factor, once for the value and once for the slope in
  * alpha.
  */
 #include "terms/first/unsecave.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "shared/core/unrunerr.h"
@@ -30,6 +33,8 @@
     const TSERDEG* WQ = HANSENW(H, L, MQ);
     // A null table counts as a zero average, so the term adds nothing.
     if (!WP || !WQ) continue;
+    // The tables may reach past DEG. Their higher powers of e are left out by the bounds of the
+    // two loops, so these must stay at DEG and not at the length of the tables.
     for (int A = 0; A <= DEG; ++A) {
       const TQUAD CA = WP->C[A];
       if (QZERO(CA)) continue;
@@ -40,15 +45,46 @@
   return B;
 }
 
+// The inclination series PS in (s_p, s_q) as a series in (e_p, s_p, e_q, s_q), cut at degree DEG.
+//   Given:    PS   series in two variables, of degree DEG or more
+//             DEG  truncation degree of the result
+//   Returned: the series of shape (4, DEG)
+// Notes:
+//   SEREMBED keeps the degree of its argument, so it cannot serve where PS
+//   was built to a higher degree than the one wanted.
+TSERDEG INCLINATIONPART(const TSERDEG& PS, int DEG) {
+  TSERDEG B = SERZERO(4, DEG);
+  const TMONOMIALS& M = *PS.M;
+  // The monomials stand in order of rising total degree: the first UPTO[DEG] are those to keep.
+  const int KEEP = M.UPTO[DEG];
+  for (int I = 0; I < KEEP; ++I) {
+    if (QZERO(PS.C[I])) continue;
+    SERADDTO(B, TEXPONENTS{0, M.EXP[I][0], 0, M.EXP[I][1]}, PS.C[I]);
+  }
+  return B;
+}
+
+// Ends the computation unless DEG is an even degree from 2 to TOP.
+//   Given:    DEG  the degree asked for
+//             TOP  the highest degree allowed
+void CHECKDEGREE(int DEG, int TOP) {
+  if (DEG < 2 || DEG > TOP || DEG % 2 != 0)
+    RUNERROR("", 0, "an even degree from 2 to " + std::to_string(TOP));
+}
+
 }  // namespace
 
 TSECTOOLS SECTOOLS(int DEG) {
-  if (DEG < 2 || DEG > 10 || DEG % 2 != 0) RUNERROR("", 0, "an even degree from 2 to 10");
+  CHECKDEGREE(DEG, 10);
   return TSECTOOLS{DEG, HANSENTABLE(DEG), MUTUALXPOWERS(DEG / 2, DEG)};
 }
 
 TSECFUN SECULARPAIR(TQUAD ALPHA, const TSECTOOLS& T) {
+  // T.DEG is the degree of the result, T.H.DEG the one the tables were built to. A caller may
+  // lower the first to get a shorter series from the same tables, but the tables hold nothing
+  // above the second.
   const int DEG = T.DEG;
+  CHECKDEGREE(DEG, T.H.DEG);
   TSECFUN F{DEG, ALPHA, {}};
   TQUAD ALPHAN = 1, NALPHAN1 = 0;  // alpha^n and n alpha^(n-1)
   for (int N = 0; N <= DEG / 2; ++N) {
@@ -63,7 +99,8 @@
       if (DS > DEG) continue;
       // The inclination series goes to variables 1 and 3 (s_p, s_q) and the radial one to 0 and 2
       // (e_p, e_q), so their product never mixes the two kinds.
-      const TSERDEG PS4 = SEREMBED(PS, 4, TEXPONENTS{1, 3, 0, 0});
+      // PS may be of a higher degree than DEG; both factors must have the shape of the result.
+      const TSERDEG PS4 = INCLINATIONPART(PS, DEG);
       for (int J = -JMAX; J <= JMAX; ++J) {
         const int MP = KX[0] + J, MQ = KX[1] - J;
         // The lowest degree of the product is already above the truncation here: with DEG = 4, MP
